Restoring a backup loads every data file of the backup into memory and keeps them all there until the last one is written, although making a backup copies each file in blocks. For a company with large files, a restore can run short of memory just when it is needed. A restore should need only a block of a data file at a time, still check the whole backup before it changes anything, and never replace a file with bytes that do not match the manifest. When a file cannot be put back, its temporary copy should be cleared away. A source that fails to close should count as a read failure, in a backup too.

The two directions of this code treat size differently. `CopySyncedFile` moves a data file into the backup in blocks of `kCopyBlockBytes`, and the comment on that constant says why: a transaction file of megabytes is never held whole. `LoadBackup` does the opposite. It reads each present file with `ReadBytes` into a string and pushes that string onto `backup.contents`. Its own comment admits the price, which is that all the files of the backup are in memory at once.

The cause is that `LoadedBackup` serves two purposes. It proves that the backup is sound, and it also carries the bytes that `RestoreBackup` later hands to `WriteSyncedFile` as `loaded.contents[index]`. The proof needs only a size and a checksum for each file. The bytes can stay on the disk until the moment each file is put back.

Take a TRAN file of 3,000,000 bytes. Under the present lines the whole 3,000,000 bytes go into one string, and that string stays in `contents` next to those of the other files until the restore returns. Under the new lines the check reads 45 blocks of 65,536 bytes and one of 50,880, then an empty block that marks the end. Only the running size and sum survive from one block to the next, and the later copy works in the same way.

The check before the first change has to stay. It would use less I/O to drop it and compare the sums only while copying, but then a damaged last file would be found after the earlier ones had been replaced. So I read the data files twice: once in `LoadBackup` to check them all, and once while copying each one back. The second read costs time on a rare operation, which I accept in exchange for bounded memory.

Reading twice opens a gap that the in-memory version does not have, because a copy in the backup folder could change or become unreadable between the check and the restore. `CopySyncedFile` already sums the bytes it reads, so the restore can compare that sum with the manifest before it calls `RenameFile`. Suppose the manifest lists a PAGE file with 6,400 bytes, and only 6,300 are there by the time it is copied. `MatchesManifest` is then false, the restore stops with a message naming the file, and the target keeps what it had.

Such a late failure comes after the restore mark is written, and earlier files of the set may already be replaced. That is the situation an error while writing a `.RESTORE` file or renaming it leaves today, so it needs no new kind of recovery. The early return leaves the mark in place, and the restore can be run again. The program that offers a restore passes `RestoreBackup` the folder named in the mark, so the user probably meets the offer again.

I considered writing all the `.RESTORE` files first and renaming them together at the end. That would shorten the time in which old and new files are mixed, but it would need free disk space for the whole backup beside the present files. The present loop needs space for one file at a time, and a nearly full disk is a likely reason for a restore. I keep the loop's order: copy one file, flush it, rename it, then go on to the next.

Checking and copying need the same steps on the reading side: take the size, open the file, read blocks, sum them and compare the total with the size. Writing that twice would let the two drift apart, so I put it in a small `BlockReader` class. `SumFile` drives it to the end and discards the blocks, while `CopySyncedFile` writes each block out. The result struct is no longer tied to a copy, so `CopiedFile` becomes `FileSum`.

The errors keep their present meaning. `Open` distinguishes a missing file from one that cannot be examined, exactly as `CopySyncedFile` does now, and `Next` returns `kDeviceIo` at the end of the file when the bytes read do not add up to the size seen at the start. A copy that is intact on the disk but differs from the manifest is still refused with "is damaged". An empty file still ends with `kChecksumStart`, since no block reaches `AddToChecksum`.

The order of operations while copying also stays: the input is opened before a number for the output is asked for, the copy is flushed only when it is complete, and the output is closed before the input. This matters for the file numbers, because `FreeFileNumber` would otherwise hand out the same number twice. A restore now needs two numbers at once while it copies, where `WriteSyncedFile` needs one. With 15 available that is probably no constraint, and running out is reported as `kTooManyFiles`.

One result changes on purpose. `CopySyncedFile` currently ignores the outcome of `platform::CloseFile(input)`. `ReadBytes` opens no numbered file in the present restore, so that path has no such close to ignore. With numbered inputs in the restore, I do not want a failed operation to pass silently, so the close counts as a read failure when nothing else went wrong. The backup shares the function and gets the same rule, which means a backup can now fail at that point.

The temporary file needs attention too. If the disk fills while `TRAN` data is being written today, the partial `.RESTORE` file stays beside the target and goes on taking up the space that a second attempt needs. The new lines delete it after a failure to read, to write, to match the manifest or to rename. The result of that deletion is ignored, because the first failure is the one the user must be told about.

An absent file has no copy to check, so `LoadBackup` can skip it. The empty placeholder strings existed only to keep the indexes of `contents` in step with `manifest.files`. Without `contents` the restore loop can run over the manifest entries directly, and its handling of absent files stays as it is. The control record is still held in memory, as it is one record of `kControlRecordSize` bytes.

Tests should restore a file longer than one block and compare it byte for byte, and do the same with an empty file and with one of exactly 65,536 bytes. A damaged last file should be refused while all the company's files keep their contents. With an injected write failure, the restore should fail, the mark should remain, no `.RESTORE` file should be left, and a second restore should succeed. An injected fault on closing an input should make both a backup and a restore report failure.

@@ -3,8 +3,9 @@
  * put them back if the year end fails or is interrupted. BeginYearEnd makes the copy and then
  * writes a mark file naming it; FinishYearEnd flushes the company's files and removes the mark, so
  * a mark still there means that the work did not end. RestoreBackup reads and checks a whole
- * backup in memory, takes the company lock, writes its own mark, replaces the files and the
- * control record, and removes the mark last. The manifest, written last into a backup, carries
+ * backup block by block, takes the company lock, writes its own mark, copies the files back, each
+ * summed again before it replaces the present one, writes the control record, and removes the mark
+ * last. The manifest, written last into a backup, carries
  * sizes and checksums and is what makes the folder usable. ListBackups joins manifests, marks and
  * locks to tell finished, interrupted and running work apart.
  */
@@ -60,7 +61,7 @@
 // of the error number after one space.
 std::string Failure(int number, const std::string& what) { return platform::ErrorDescription(number) + " " + what; }
 
-// The sum made piece by piece in CopySyncedFile and the one made of a whole string in LoadBackup
+// The sum made block by block in BlockReader and the one that ChecksumText makes of a whole string
 // agree because both begin here. It is also the checksum of an empty file.
 constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
 
@@ -142,66 +143,115 @@
   return failure ? failure : closing;
 }
 
-// A data file is copied into the backup in pieces of this size, so that a
-// transaction file of megabytes is never held whole.
+// A data file is copied into the backup, checked there and copied back in
+// pieces of this size, so that a transaction file of megabytes is never
+// held whole.
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
-// The checksum begins at the start value rather than 0, so a file with no bytes ends with the same
-// sum that LoadBackup computes for an empty string.
-struct CopiedFile {
+// The size and checksum of the bytes read from a file. The checksum begins at the start value
+// rather than 0, so a file with no bytes has the same sum as an empty string.
+struct FileSum {
   std::uint64_t size = 0;
   std::uint64_t checksum = kChecksumStart;
 };
+
+// Reads a file from start to end through the platform layer, one block at
+// a time, and sums what it reads.  The file is closed at the latest when
+// the reader goes.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  ~BlockReader() { Close(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Notes the size of the file and opens it. When the size cannot be had, the error tells a file
+  // that is missing from one that is there but cannot be examined.
+  int Open(const std::string& name) {
+    std::error_code code;
+    size_ = fs::file_size(name, code);
+    if (code) return platform::FileExists(name) ? platform::error::kDeviceIo : platform::error::kFileNotFound;
+    const int number = platform::FreeFileNumber();
+    if (number > platform::kMaxFileNumber) return platform::error::kTooManyFiles;
+    if (const int failure = platform::OpenFile(number, name, platform::FileMode::Input, 0)) return failure;
+    number_ = number;
+    return 0;
+  }
+
+  // Gives the next block, or an empty one at the end of the file. With full blocks, a file of
+  // 150,000 bytes comes as 65,536, 65,536 and 18,928 bytes, then an empty block. A file that did
+  // not keep the size it had in Open is a device error at its end.
+  int Next(std::string& block) {
+    if (const int failure = platform::ReadBlock(number_, block, kCopyBlockBytes)) return failure;
+    if (block.empty()) return sum_.size == size_ ? 0 : platform::error::kDeviceIo;
+    sum_.size += block.size();
+    sum_.checksum = AddToChecksum(sum_.checksum, block);
+    return 0;
+  }
+
+  int Close() {
+    if (number_ == 0) return 0;
+    const int number = number_;
+    number_ = 0;
+    return platform::CloseFile(number);
+  }
+
+  const FileSum& sum() const { return sum_; }
+
+ private:
+  int number_ = 0;  // 0: no file is open
+  std::uintmax_t size_ = 0;
+  FileSum sum_;
+};
+
+// Sums a whole file without keeping its bytes.
+int SumFile(const std::string& name, FileSum& sum) {
+  BlockReader reader;
+  if (const int failure = reader.Open(name)) return failure;
+  std::string block;
+  do {
+    if (const int failure = reader.Next(block)) return failure;
+  } while (!block.empty());
+  sum = reader.sum();
+  return reader.Close();
+}
 
 // Copies a file through the platform layer into `copy` (replacing it),
 // summing what it copies, and flushes the copy to the disk.  A failure to
 // read is reported in `readFailure`, one to write in `writeFailure`; a
 // file whose size changed while it was copied is a read failure.
-void CopySyncedFile(const std::string& source, const std::string& copy, CopiedFile& copied, int& readFailure,
+void CopySyncedFile(const std::string& source, const std::string& copy, FileSum& copied, int& readFailure,
                     int& writeFailure) {
   // At most one of the two failures is set when this returns, and the caller uses that to name
   // either the source or the copy in its message. `copied` holds the true size and sum only when
   // both are 0.
   readFailure = 0;
   writeFailure = 0;
-  copied = CopiedFile{};
-  std::error_code code;
-  const auto size = fs::file_size(source, code);
-  if (code) {
-    readFailure = platform::FileExists(source) ? platform::error::kDeviceIo : platform::error::kFileNotFound;
-    return;
-  }
-  const int input = platform::FreeFileNumber();
-  if (input > platform::kMaxFileNumber) {
-    readFailure = platform::error::kTooManyFiles;
-    return;
-  }
-  if ((readFailure = platform::OpenFile(input, source, platform::FileMode::Input, 0)) != 0) return;
+  copied = FileSum{};
+  BlockReader reader;
+  if ((readFailure = reader.Open(source)) != 0) return;
   // Asked for only after the input is open, so that the number just taken by the input is no
   // longer free.
   const int output = platform::FreeFileNumber();
   if (output > platform::kMaxFileNumber) {
     writeFailure = platform::error::kTooManyFiles;
-  } else if ((writeFailure = platform::OpenFile(output, copy, platform::FileMode::Output, 0)) == 0) {
-    std::string block;
-    for (;;) {
-      // An empty block is the end of the file. With full blocks, a file of 150,000 bytes comes as
-      // 65,536, 65,536 and 18,928 bytes, then an empty block. Size and sum are taken from the
-      // bytes read, not from the copy, so LoadBackup later notices a copy that differs from its
-      // source.
-      if ((readFailure = platform::ReadBlock(input, block, kCopyBlockBytes)) != 0 || block.empty()) break;
-      copied.size += block.size();
-      copied.checksum = AddToChecksum(copied.checksum, block);
-      if ((writeFailure = platform::WriteBytes(output, block)) != 0) break;
-    }
-    // The copy is flushed only when it is complete; after a failure it is merely closed, since
-    // BackUpCompany then removes the whole folder.
-    if (readFailure == 0 && writeFailure == 0) writeFailure = platform::SyncFile(output);
-    const int closing = platform::CloseFile(output);
-    if (writeFailure == 0) writeFailure = closing;
-  }
-  platform::CloseFile(input);
-  if (readFailure == 0 && writeFailure == 0 && copied.size != size) readFailure = platform::error::kDeviceIo;
+    return;
+  }
+  if ((writeFailure = platform::OpenFile(output, copy, platform::FileMode::Output, 0)) != 0) return;
+  // Size and sum are taken from the bytes read, not from the copy, so LoadBackup later notices a
+  // copy in a backup that differs from its source.
+  std::string block;
+  while ((readFailure = reader.Next(block)) == 0 && !block.empty()) {
+    if ((writeFailure = platform::WriteBytes(output, block)) != 0) break;
+  }
+  // The copy is flushed only when it is complete; after a failure it is merely closed, since the
+  // caller then removes it.
+  if (readFailure == 0 && writeFailure == 0) writeFailure = platform::SyncFile(output);
+  const int closing = platform::CloseFile(output);
+  if (readFailure == 0 && writeFailure == 0) writeFailure = closing;
+  const int sourceClosing = reader.Close();
+  if (readFailure == 0 && writeFailure == 0) readFailure = sourceClosing;
+  copied = reader.sum();
 }
 
 // Accepts a relative path with forward slashes that does not climb out through "..". The name may
@@ -416,19 +466,25 @@
   return true;
 }
 
-// A backup read whole and checked against its manifest.
+// Whether the bytes read from a backup's copy are those the manifest lists
+// for a file that is present.
+bool MatchesManifest(const FileSum& sum, const ManifestFile& file) {
+  return sum.size == file.size && ChecksumText(sum.checksum) == file.checksum;
+}
+
+// A backup checked against its manifest.  The copies of the data files
+// stay on the disk; only the manifest and the control record are held.
 struct LoadedBackup {
   std::string folder;
   Manifest manifest;
-  std::vector<std::string> contents;  // parallel to manifest.files
   // Exactly kControlRecordSize bytes once LoadBackup has returned true.
   std::string controlRecord;
 };
 
 // Everything is read and compared before the caller changes a single file, so a damaged copy is
-// found while the company's present files are still untouched. The price is that all the files of
-// the backup are in memory at once. When this returns false, `backup` may be partly filled and
-// must not be used.
+// found while the company's present files are still untouched. The data files are only summed here,
+// so RestoreBackup reads them a second time and has to compare them again. When this returns
+// false, `backup` may be partly filled and must not be used.
 bool LoadBackup(const std::string& folder, LoadedBackup& backup, std::string& error) {
   backup = LoadedBackup{};
   backup.folder = folder;
@@ -444,22 +500,18 @@
   }
   if (!ParseManifest(text, backup.manifest, error)) return false;
   for (const ManifestFile& file : backup.manifest.files) {
-    std::string bytes;
-    if (file.present) {
-      const std::string name = JoinPath(folder, file.name);
-      if (const int failure = ReadBytes(name, bytes)) {
-        error = Failure(failure, "reading " + name);
-        return false;
-      }
-      if (bytes.size() != file.size || ChecksumText(bytes) != file.checksum) {
-        error = "its copy of " + file.name + " is damaged";
-        return false;
-      }
-    }
-    // An absent file adds an empty string too, which keeps the indexes equal to those of
-    // manifest.files. An empty string alone does not tell an absent file from an empty one;
-    // `present` does.
-    backup.contents.push_back(std::move(bytes));
+    // A file that did not exist has no copy to check; an empty one has, and is summed like others.
+    if (!file.present) continue;
+    const std::string name = JoinPath(folder, file.name);
+    FileSum sum;
+    if (const int failure = SumFile(name, sum)) {
+      error = Failure(failure, "reading " + name);
+      return false;
+    }
+    if (!MatchesManifest(sum, file)) {
+      error = "its copy of " + file.name + " is damaged";
+      return false;
+    }
   }
   const std::string recordName = JoinPath(folder, kBackupControlRecord);
   if (const int failure = ReadBytes(recordName, backup.controlRecord)) {
@@ -595,7 +647,7 @@
     const std::string source = files.dataDirectory + file.name;
     if (platform::FileExists(source)) {
       const std::string copy = JoinPath(folder, file.name);
-      CopiedFile copied;
+      FileSum copied;
       int readFailure = 0;
       int writeFailure = 0;
       CopySyncedFile(source, copy, copied, readFailure, writeFailure);
@@ -785,8 +837,7 @@
   mark.started = Now().readable;
   if (Status marked = WriteYearEndMark(manifest.companyCode, mark); !marked) return marked;
 
-  for (std::size_t index = 0; index < manifest.files.size(); ++index) {
-    const ManifestFile& file = manifest.files[index];
+  for (const ManifestFile& file : manifest.files) {
     const std::string target = manifest.dataDirectory + file.name;
     if (!file.present) {
       // Nothing to delete is no error; a restore run a second time finds the file already gone.
@@ -799,12 +850,28 @@
     // The new content is written and flushed beside the target and then renamed over it, so the
     // target is either the old file or the complete new one. Being in the same folder, the rename
     // does not have to cross file systems.
+    const std::string source = JoinPath(folder, file.name);
     const std::string temporary = target + ".RESTORE";
-    if (const int failure = WriteSyncedFile(temporary, loaded.contents[index])) {
-      return Status::Error(Failure(failure, "writing " + temporary));
-    }
-    if (const int failure = platform::RenameFile(temporary, target)) {
-      return Status::Error(Failure(failure, "replacing " + target));
+    FileSum copied;
+    int readFailure = 0;
+    int writeFailure = 0;
+    CopySyncedFile(source, temporary, copied, readFailure, writeFailure);
+    std::string problem;
+    if (readFailure) {
+      problem = Failure(readFailure, "reading " + source);
+    } else if (writeFailure) {
+      problem = Failure(writeFailure, "writing " + temporary);
+    } else if (!MatchesManifest(copied, file)) {
+      // LoadBackup found this copy sound, but it has been read again since then, and only the
+      // bytes of this second reading go into the company's file.
+      problem = folder + ": its copy of " + file.name + " has changed since it was checked";
+    } else if (const int failure = platform::RenameFile(temporary, target)) {
+      problem = Failure(failure, "replacing " + target);
+    }
+    if (!problem.empty()) {
+      // What was copied is of no use and would only take up room that the next attempt needs.
+      platform::DeleteFile(temporary);
+      return Status::Error(problem);
     }
   }
   // One flush covers all the renames and deletions above. It comes before the control record is
